The PARSESTRING fuzz target never checks that the result depends only on the position and the two strings passed in. A routine that secretly remembered its place between calls could still pass. Have every step of a walk also confirm that repeating the same call gives the same field and position.

The walk hands PARSESTRING a position by reference and two strings, and takes back a field and a moved position. The position is meant to be the whole state of a walk, and the library header says the routines keep no state of their own. Nothing in the walk tests that. Each call starts from wherever the previous one left off, so a routine that kept a hidden cursor, in the manner of strtok, would advance in step with the caller's variable and look correct.

The value to repeat from is already there, because before holds the position as it was ahead of the call. I make the second call straight after the first one's temporaries are reclaimed, using a separate variable, again, that starts at before. The walk therefore still advances on the first call's position alone. The field from read is an optional string holding its own copy of the bytes, so comparing it after the reclaim is safe, and one comparison also covers the case where there is no field. The alternative is to replay a whole walk afterwards and compare the lists of fields, but that means storing them all, and a mismatch would be noticed further from the call that caused it.

Take the text "a,b" with the delimiter "," and a routine that ignores the incoming position in favour of its own cursor. Today it can answer "a" and then "b" while moving the position forward, and both are delimiter-free runs of the text, so the properties in the header comment hold. With the repeat, the second call from the first position answers "b" where field is "a", and the target aborts with "invariant broken: the same call gives the same field". A stateless routine answers "a" both times, leaves again equal to position, and the walk goes on.

The cost is twice as many PARSESTRING calls per walk, which I accept so that every step is covered. The loop counter still counts steps, so the n + 1 bound keeps its meaning and the repeats stay outside it. The comment on walk has to say this, since most now limits steps and not the raw number of calls. The second call's temporaries are reclaimed as well, so they do not pile up over a long walk.

@@ -1,5 +1,6 @@
 // PARSESTRING: every field is a run of the text's own bytes free of
-// delimiters, each call moves the walk on, and a walk ends within n + 1 calls.
+// delimiters, each call moves the walk on, a walk ends within n + 1 calls, and
+// a call made again from the same position gives the same field and position.
 #include "common.hpp"
 
 using namespace tarnock::fuzz;
@@ -12,7 +13,8 @@
     const bool *is_delimiter;
 };
 
-// A walk from position, of at most `most` calls.
+// A walk from position, of at most `most` calls. Each call is made a second
+// time from where it started; the repeats are not counted.
 void walk(const Text &x, int16_t position, size_t most = SIZE_MAX) {
     const size_t n = x.text.size();
     size_t covered = 0; // fields so far lie at or beyond this index
@@ -21,6 +23,13 @@
         const int16_t before = position;
         auto field = read(PARSESTRING(&position, x.t, x.d));
         host().reclaim_temporaries(); // the views and fields of this call
+        // The position is all the state a walk has: nothing is remembered
+        // between calls, so the same call has the same answer.
+        int16_t again = before;
+        const auto repeated = read(PARSESTRING(&again, x.t, x.d));
+        host().reclaim_temporaries();
+        check(repeated == field, "the same call gives the same field");
+        check(again == position, "the same call gives the same position");
         if (field) {
             check(field->size() <= n, "a field fits in the text");
             for (char c : *field)
